The file dialogs receive their start path exactly as the caller passes it, even when that folder has since been deleted, renamed or unmounted. The user may then land somewhere unrelated and has to navigate back. When the start path of an open or folder dialog no longer exists, the dialog should start in the nearest folder above it that does, without proposing the missing last name. A save dialog whose target folder is gone should do the same but keep the proposed file name. Start paths that are empty or still valid must behave as they do today.

The four file methods of `DialogService` hand `dir` straight to the matching `QFileDialog` static function. That is fine while the folder exists. Callers such as `getOpenFileName(this, tr("Add File"), startDir, ...)` probably pass a folder remembered from earlier use, though, and such a folder can disappear between two uses. Nothing in these methods notices that, so the toolkit receives a path that leads nowhere.

What Qt does with such a path is its own affair. As far as I know, it tries the direct parent and otherwise falls back to the last visited or current directory, and it may treat the last path component as a preselected file name. This still has to be checked against the Qt version in use. If it holds, a path with two missing levels loses its context completely, and a path with one missing level can put the name of a dead folder into the file name field.

I want the start path resolved here, immediately before the toolkit call. Every window that uses the default service then benefits, and no window needs its own check. The signatures stay as they are, and a test subclass that overrides these methods still receives the caller's raw `dir`, because the resolution happens inside the default implementations. The opening comment says that arguments are forwarded unchanged, which will no longer be true for the start path, so it has to be corrected as well.

For the open dialogs and `getExistingDirectory`, a file-local helper, `nearestFolder`, returns the path untouched when it is empty or exists. Otherwise it climbs with `absolutePath()` until it finds a directory. Suppose `dir` is `/home/u/photos/2023/may` and only `/home/u/photos` is left. Today `QFileDialog` receives `/home/u/photos/2023/may`; with the helper it receives `/home/u/photos`. The loop tests `isDir()` rather than mere existence, so a regular file in the middle of a broken path is not taken for a folder.

The save dialog cannot use that helper directly, because its `dir` often ends in a proposed file name, and such a file normally does not exist yet. Climbing from the full path would throw the proposal away on an ordinary save. A second helper, `saveStart`, therefore looks only at the folder part and leaves the path alone when that folder exists. For `/home/u/reports/2023/list.xlsx` with only `/home/u` left, the toolkit gets the full stale path today and will get `/home/u/list.xlsx`. With `/home/u/reports/2023` present, the argument stays as it was passed.

A few edge cases shape the loop. At a root, `absolutePath()` returns the root itself, so comparing `parent` with `folder` ends the climb. If even the root is missing, as with an unplugged drive, there is no better folder to offer, and `nearestFolder` returns the original path, which leaves the decision to Qt as today. An empty `dir` must also go through untouched, because it is how a caller leaves the starting place to the toolkit.

One consequence is deliberate. If an open dialog is given a missing file inside an existing folder, it now receives only the folder, so the name of that file is no longer offered. A missing file and a missing folder cannot be told apart by their path, and proposing a name that cannot be opened has little value. For a save path without a file name, the last component still counts as the proposed name, because the path gives no way to decide otherwise.

A test should go through `DialogService::standard()` with native dialogs disabled, and use a timer to inspect the active `QFileDialog` and then reject it. With a temporary directory as the surviving ancestor, it should pin down that an open dialog with two missing levels starts in that directory, and that a save dialog starts there with its file name kept. It should also check that an existing folder is used as given. Cancelling still yields an empty string from `getOpenFileName`, since the return value is passed on as before.

@@ -1,14 +1,48 @@
 /*
- * Default side of the dialog indirection. Each virtual method forwards its arguments unchanged to
- * the matching QFileDialog or QMessageBox static function, or runs a dialog with exec, and returns
- * the toolkit's answer. standard() hands out one function-local instance, built on first use and
+ * Default side of the dialog indirection. Each virtual method forwards its arguments to the
+ * matching QFileDialog or QMessageBox static function, or runs a dialog with exec, and returns
+ * the toolkit's answer. Only the start path of a file dialog may change on the way: when it leads
+ * nowhere, the nearest folder above it that still exists is used instead.
+ * standard() hands out one function-local instance, built on first use and
  * shared by every caller. A window swaps it only through its own pointer, so a test subclass can
  * answer dialogs without showing any window.
  */
 #include "dialogservice.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The path itself while it exists or is empty, otherwise the closest folder above it that exists.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).exists())
+        return path;
+
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is gone, e.g. an unplugged drive: leave the choice to the toolkit.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// For saving, the last part is a proposed file name that need not exist; only its folder must.
+QString saveStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.dir().exists())
+        return path;
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+} // namespace
 
 DialogService::~DialogService() = default;
 
@@ -16,27 +50,27 @@
                                        const QString &dir, const QString &filter)
 {
     // An empty string means the user cancelled; callers treat it as no choice.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, nearestFolder(dir), filter);
 }
 
 QStringList DialogService::getOpenFileNames(QWidget *parent, const QString &caption,
                                             const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, nearestFolder(dir), filter);
 }
 
 QString DialogService::getSaveFileName(QWidget *parent, const QString &caption,
                                        const QString &dir, const QString &filter,
                                        QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getSaveFileName(parent, caption, saveStart(dir), filter, selectedFilter);
 }
 
 QString DialogService::getExistingDirectory(QWidget *parent, const QString &caption,
                                             const QString &dir)
 {
     // The folder as the user chose it, links not resolved to their targets.
-    return QFileDialog::getExistingDirectory(parent, caption, dir,
+    return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(dir),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
